The league XML writer settles the same questions more than once. `prolog` chooses between web address and local copy separately for the DTD and the style sheet, through a shared `base` string that has to be cleared in between. `WriteLeagueXML` works out its game range halfway through, then loops over games in separate branches for the whole league, one matchday and one game, and its referee list checks the first name twice. A change to one branch is easily missed in another. State each of these rules once, and keep the documents, file copies and return values exactly as they are today.

I start with `prolog`, because its repetition also carries hidden state. For the DTD it checks that `dtdName` is not empty and that `WriteDoctype` is set, then either takes the web prefix or calls `copyBeside`. For the style sheet it asks the same questions with `stylesheetName`, `WriteStylesheet`, `StylesheetOnWeb` and another source folder. Only the names, the option bits and the source folder differ.

The two halves also track success differently. `named` starts false and becomes true on the web path or after a successful copy, while `linked` starts true and only a failed copy makes it false. Both flags mean that the document may name the file, but a reader has to work through two opposite conventions to see that. On top of this, `base` is declared for the DTD and reused for the style sheet, so `base.clear()` is essential: without it, a DTD on the web would put its prefix in front of a locally copied style sheet.

What both halves really compute is a single value: the address to print, or no address at all. `std::optional<std::string>` expresses that directly, and the file already uses `std::optional` for the bytes that `copyBeside` reads. With one local function returning that value, `named`, `linked`, `base` and `webXml` all become unnecessary, and there is no prefix left to clear.

I make it a lambda inside `prolog` and not a new member function. A member would need a declaration in the class header, for a rule that only `prolog` applies. A free function in the unnamed namespace does not work either, because `copyBeside` is a private member. The lambda captures `options`, `settings` and `outputFolder`, so each call passes only the file name, its two option bits and its source folder.

The DOCTYPE then becomes simpler too. Today there are two format strings that both begin with `<!DOCTYPE %s`, one with the SYSTEM identifier and one without. I can write the root name unconditionally and append the SYSTEM part only when there is an address. Neither form closes the declaration at that point; the entity section that follows adds `>` or `[`, and it stays as it is.

Take `DtdOnWeb`, `WriteDoctype` and `WriteStylesheet` set, `StylesheetOnWeb` clear, a `webBase` of `W/`, the root `Soccer`, and the names `soccer.dtd` and `soccer.xls`. The present code sets `base` to `W/XML/` and writes `<!DOCTYPE Soccer SYSTEM "W/XML/soccer.dtd"`. It then clears `base`, copies the style sheet and, if the copy succeeds, writes `href="soccer.xls"`. The new code gets `W/XML/soccer.dtd` from the first call and `soccer.xls` from the second, so both pieces of text are the same. If the copy fails, both versions leave out the style sheet instruction.

The order of side effects matters as much as the text. `copyBeside` writes files and notes refused copies, which callers can read through `RefusedCopies`. The DTD is still handled before the style sheet, and the lambda calls `copyBeside` only when the name is not empty, the write bit is set and the web bit is clear. Those are the conditions that apply now, so the refusals come in the same order, and no extra copy is attempted.

In `WriteLeagueXML` the repetition is about coverage. The three kinds differ in which days and games they cover, yet the game section has a nested loop for the whole league, a single `writeGame` call for one game and another loop for a matchday. All three assign `failed_` from the same call. Meanwhile the referee section computes `firstGame` and `lastGame` for its own use, although the game section needs exactly the same range a few lines later.

I therefore set the ranges once, right after `writeCompetition`. A whole league covers day 1 to `days`, and any other kind covers only `day`. A single game covers only `game`, and the other kinds cover game 1 to `games`. The referee loop for a matchday or a game uses that range, and a single nested loop calls `writeGame` for every kind. `days` can then be `const`, since nothing has to overwrite it any more.

The `FirstHalfOnly` option needs care. It applies only to the whole league today, so the shared loop must not let it shorten a matchday or a single game, and the condition keeps the `kind == WholeLeague` test. It would be tidier to read the option where the ranges are set, but writing players lets the application process events, so a setting could in principle change in the meantime. I leave the read immediately before the game loop, and `lastDay` is the one range value that is not `const`.

With 5 days, 3 games and `FirstHalfOnly` set, a whole league now reduces `days` to 2 and calls `writeGame` for days 1 and 2, three games each. The new code sets `lastDay` to 2 and makes the same six calls in the same order. For a `OneGame` document with day 4 and game 2, the present code calls `writeGame(4, 2)` once. The new loops run from 4 to 4 and from 2 to 2, so they make the same single call, and the option leaves `lastDay` at 4. Failure handling also holds, because both loop conditions test `failed_` and stop at the first game that fails.

The whole-league referee list has a smaller repetition. It checks that the name of referee 1 is not empty before entering a loop whose own condition checks the same thing first, so the outer test decides nothing. The loop also fetches each name once to see whether it is empty and again to compare it with `RefereeDeleted`. I fetch the name once per round, stop at an empty name and skip a deleted one. With the names A, `REFEREEDELETED`, C and then an empty one, and a limit above 3, both versions write officials 1 and 3.

I do not fold the collection of teams into the new ranges. A single game probably lists its home team before its away team and requires both to be set, while a matchday probably goes by team number, so one loop for both could reorder the document. The two referee branches stay separate as well: one walks the league's list, while the other follows the referees assigned to games.

No signature changes, so the league objects that get their writer through `install` keep working as they do now. Tests should compare whole documents for the three kinds, byte for byte. The most useful cases are a web DTD together with a local style sheet, a style sheet whose copy fails, an odd number of days with `FirstHalfOnly`, a single game in the second half with that option set, and a deleted referee between two named ones. A league whose first referee name is empty should still produce no officials in a whole-league document.

@@ -124,28 +124,26 @@
                                      const QString& dtdName, const QString& stylesheetName) {
     const DataSettings& settings = DataSettings::current();
     const std::uint16_t options = settings.xmlOptions();
-    const std::string webXml = settings.webBase() + "XML/";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-    // named stays false when no DTD is asked for or copying it failed; the DOCTYPE then carries
-    // only the root name, with no SYSTEM identifier.
-    bool named = false;
-    std::string base;
-    if (!dtdName.isEmpty() && (options & WriteDoctype)) {
-        if (options & DtdOnWeb) {
-            base = webXml;
-            named = true;
-        } else {
-            // A local copy leaves base empty, so the SYSTEM identifier is the bare file name,
-            // resolved relative to the document's folder.
-            named = copyBeside(settings.dtdFolder(), outputFolder, dtdName);
-        }
-    }
-    if (named)
-        text += formatted("<!DOCTYPE %s SYSTEM \"%s%s\"", root, base.c_str(),
-                          dtdName.toStdString().c_str());
-    else
-        text += formatted("<!DOCTYPE %s", root);
+    // The address the document gives for its DTD or style sheet: under the web base when the
+    // onWeb bit is set, otherwise the bare name of a copy made in outputFolder, resolved relative
+    // to the document's folder. Nothing when the file is not asked for or copying it failed.
+    const auto reference = [&](const QString& name, Option write, Option onWeb,
+                               const QString& sourceFolder) -> std::optional<std::string> {
+        if (name.isEmpty() || !(options & write))
+            return std::nullopt;
+        if (options & onWeb)
+            return settings.webBase() + "XML/" + name.toStdString();
+        if (!copyBeside(sourceFolder, outputFolder, name))
+            return std::nullopt;
+        return name.toStdString();
+    };
+
+    // Without a DTD to name, the DOCTYPE carries only the root name, with no SYSTEM identifier.
+    text += formatted("<!DOCTYPE %s", root);
+    if (const auto dtd = reference(dtdName, WriteDoctype, DtdOnWeb, settings.dtdFolder()))
+        text += formatted(" SYSTEM \"%s\"", dtd->c_str());
 
     // Read after the body was built, so this lists exactly the entities escape used. With two
     // entities the output is "[", then one ENTITY line each separated by CRLF, then " ]>".
@@ -163,19 +161,10 @@
         text += " ]>\r\n";
     }
 
-    if (!stylesheetName.isEmpty() && (options & WriteStylesheet)) {
-        // linked starts true because a web reference needs no copy; base is cleared so the DTD's
-        // web prefix does not carry over to a local style sheet.
-        bool linked = true;
-        base.clear();
-        if (options & StylesheetOnWeb)
-            base = webXml;
-        else
-            linked = copyBeside(settings.stylesheetFolder(), outputFolder, stylesheetName);
-        if (linked)
-            text += formatted("<?xml-stylesheet type=\"text/xsl\" href=\"%s%s\"?>\r\n",
-                              base.c_str(), stylesheetName.toStdString().c_str());
-    }
+    if (const auto stylesheet = reference(stylesheetName, WriteStylesheet, StylesheetOnWeb,
+                                          settings.stylesheetFolder()))
+        text += formatted("<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\r\n",
+                          stylesheet->c_str());
     return text;
 }
 
@@ -207,7 +196,7 @@
                                       const QString& fileName) {
     const std::int16_t teams = league_.GetNumberTeams();
     const std::int16_t games = league_.GetNumberGames();
-    std::int16_t days = league_.GetNumberDays();
+    const std::int16_t days = league_.GetNumberDays();
     const auto day = static_cast<std::int16_t>(first);
     const auto game = static_cast<std::int16_t>(second);
     const bool dayValid = first >= 1 && first <= days;
@@ -222,6 +211,12 @@
     prepareEntities();
     line("<Soccer>");
     writeCompetition();
+
+    // The days and games the document covers: the whole calendar, one day's games or one game.
+    const std::int16_t firstDay = kind == WholeLeague ? 1 : day;
+    std::int16_t lastDay = kind == WholeLeague ? days : day;
+    const std::int16_t firstGame = kind == OneGame ? game : 1;
+    const std::int16_t lastGame = kind == OneGame ? game : games;
 
     // Teams taking part, each once per game it plays in a matchday document.
     std::vector<std::int16_t> venueTeams;
@@ -257,19 +252,17 @@
     if (kind == WholeLeague) {
         // The list runs from referee 1 up to the league limit and stops at the first empty name.
         // Deleted referees keep their numbers, so the r-references in games still match.
-        if (!league_.GetRefereeName(1).empty()) {
-            const auto limit =
-                static_cast<std::int16_t>(league_.GetLimit(TLeagueDataTemplate::RefereesPerLeague));
+        const auto limit =
+            static_cast<std::int16_t>(league_.GetLimit(TLeagueDataTemplate::RefereesPerLeague));
+        for (std::int16_t referee = 1; referee <= limit; ++referee) {
+            const std::string name = league_.GetRefereeName(referee);
+            if (name.empty())
+                break;
             // Deleted referees are left out, as deleted players are.
-            for (std::int16_t referee = 1;
-                 referee <= limit && !league_.GetRefereeName(referee).empty(); ++referee) {
-                if (league_.GetRefereeName(referee) != RefereeDeleted)
-                    writeOfficial(referee);
-            }
+            if (name != RefereeDeleted)
+                writeOfficial(referee);
         }
     } else {
-        const std::int16_t firstGame = kind == OneGame ? game : 1;
-        const std::int16_t lastGame = kind == OneGame ? game : games;
         for (std::int16_t g = firstGame; g <= lastGame; ++g) {
             const std::int16_t referee = league_.GetRefereeMatch(day, g);
             // Only referees the whole-league list would include are written, so a matchday or game
@@ -279,19 +272,13 @@
         }
     }
 
-    if (kind == WholeLeague) {
-        if (DataSettings::current().xmlOptions() & FirstHalfOnly)
-            days = static_cast<std::int16_t>(days / 2);
-        // The loops stop at the first game whose rating scale fails; save then writes nothing.
-        for (std::int16_t d = 1; d <= days && !failed_; ++d) {
-            for (std::int16_t g = 1; g <= games && !failed_; ++g)
-                failed_ = !writeGame(d, g);
-        }
-    } else if (kind == OneGame) {
-        failed_ = !writeGame(day, game);
-    } else {
-        for (std::int16_t g = 1; g <= games && !failed_; ++g)
-            failed_ = !writeGame(day, g);
+    // Only a whole league is cut to its first half; a matchday or a game is written on any day.
+    if (kind == WholeLeague && (DataSettings::current().xmlOptions() & FirstHalfOnly))
+        lastDay = static_cast<std::int16_t>(days / 2);
+    // The loops stop at the first game whose rating scale fails; save then writes nothing.
+    for (std::int16_t d = firstDay; d <= lastDay && !failed_; ++d) {
+        for (std::int16_t g = firstGame; g <= lastGame && !failed_; ++g)
+            failed_ = !writeGame(d, g);
     }
     line("</Soccer>");
     return save(fileName, "Soccer", LeagueDtd, LeagueStylesheet);
